The Character tab's measure tests leave room for wrong code to pass. The rounding checks use two exact halves, the unit conversions use positive lengths, and the engine change of an edit is compared at 72 ppi alone, where a point equals a pixel. Extend the tests to other fractions, to negative and zero lengths, and to edits at 96 ppi. Also check that an edited size, spacing, width or advance reads back as entered, that a measure differing between two glyphs shows empty on its own, and that leading set at a caret evens out differing paragraphs.

These tests cover arithmetic that is easy to get nearly right, so the useful question is which wrong implementations would still pass. I start with `RoundToInt`, which is checked with 2.5 and -2.5 only. The header promises the nearest whole number with an exact half going upwards, and two halves say nothing about ordinary fractions.

Two plausible mistakes survive those checks. A plain ceiling gives 3 for 2.5 and -2 for -2.5, exactly as expected. So does adding one half and casting to `int`, because the cast truncates: -2.5 becomes -2.0 and then -2. The value 2.4 exposes the ceiling, which gives 3 instead of 2. The value -2.6 exposes the cast, which turns -2.1 into -2 instead of -3. I also want 0.5 and -0.5, since the results 1 and 0 show the rule on both sides of zero.

The conversion table has three rows, all with positive lengths: 384 units at 72 and 96 ppi, and 1600 units at 300 ppi. Negative lengths are normal input here, because one of the edit cases is an advance of -3 points. At 96 ppi, -3 points are -4 pixels, so -128 units should convert to -3000 thousandths and back. A row of -96 units at 72 ppi and a zero row complete this. Each of these values is exact, so the table needs no tolerance.

The larger gap is in the engine changes. The comparison loop passes the literal 72 to `GlyphChange` for every case. At that resolution one point is one pixel, so the factor between them is 1 and drops out of each result. An implementation that ignored its `ppi` argument would satisfy the whole table.

The advance case shows the difference. With -3 points at 72 ppi the expected value is -96, and code that simply multiplies points by 32 produces it. At 96 ppi the right value is -128, while the same careless code still gives -96. With a row for 96 ppi, the comparison fails for that code and passes for code that honours the resolution. Size and spacing get the same treatment: 9 points must give 384 units and 3 points must give 128.

The percentages need the opposite check. A relative spacing of 50 percent is stored as the factor 0.5 and a width of 150 percent as 1.5, and neither should change with the resolution. I repeat both at 96 ppi, so that scaling a factor by mistake is caught too. I leave the absolute width case at 72 ppi. Its stored value is 40 for an entered 40, without the factor of 32 that the other lengths get, and I do not want to guess how it should behave elsewhere.

For the table itself, I give the case structure a resolution as its last member, with 72 as the default. The existing rows then keep their text and their meaning, and only the rows about another resolution name one. A second loop with its own table would also work, but it would repeat the structure and the two lambdas for no gain. The failure message should include the resolution, because the same field and value can now occur twice.

Comparing the engine change in isolation does not show that the tab displays what the user typed. `Read` performs the reverse conversion, and the two directions could disagree about a unit. So I want a round trip: read the selection, make the change from what it shows, apply it, and read again. Building the change from the `Shown` that `Read` returns also tests the spacing flag, because 50 must be taken as a percentage when the glyphs have relative spacing and 3 as points when they do not.

The round trip needs values that the engine's units hold exactly. A size of 12.3 points becomes 394 units, which is 12.3125 points, and what is shown for it depends on display rounding that I would have to check. A size of 18 points at 96 ppi is 768 units and comes back as exactly 18. Spacing 3 and advance -3 become 128 and -128 units, and the percentages 50 and 150 use factors that a `double` represents exactly.

An empty value means that the selection mixes that measure. To pin this for each glyph measure, I type two glyphs, give them different values of one measure, and require that this measure alone is empty while the other four still have a value. I set the value on both glyphs explicitly, so the case does not depend on how a missing attribute compares with a stored one. Selecting each glyph alone must then give its own value, for example 150 and 200 for the width, which proves that the setup did what it claims.

Leading belongs to paragraphs, so it needs its own case. In "ab\ncd" I give the first paragraph the factor 1.5 and the second 2.0, and over both the shown leading must be empty. `ApplyLeading` is documented as acting on every paragraph of the layout, so I call it with a caret inside the first paragraph and 125 percent. Both paragraphs must then hold 1.25, and the selection over both must show 125. A version that returned early for an empty selection, or changed only the caret's paragraph, would fail.

The new cases repeatedly select a range and then either change or read it. I put these two operations into `Flow` next to `Type`, and both set the selection themselves. That way no case relies on where an earlier command left the selection, and each loop pass can build a new `Flow` without carrying attributes over. All of this stays within the tests and uses engine calls and measure functions that already exist, so the tab itself behaves as before.

@@ -27,6 +27,18 @@
         Prosel::CCmdApplyGlyphDelta(layout->GetSelection(), Prosel::Delta(Prosel::GlyphIntSize, size)).Do();
     }
     void Type(std::u32string text) { Prosel::CCmdInsertText(layout->GetSelection(), std::move(text)).Do(); }
+    // Changes the glyphs [from, to).
+    void Apply(int from, int to, Prosel::CGlyphAttsDelta delta)
+    {
+        layout->GetSelection()->Set(from, to);
+        Prosel::CCmdApplyGlyphDelta(layout->GetSelection(), std::move(delta)).Do();
+    }
+    // What the tab shows with the characters [from, to) selected.
+    Shown ShownFor(int from, int to, double ppi)
+    {
+        layout->GetSelection()->Set(from, to);
+        return Read(*layout->GetSelection(), ppi);
+    }
 };
 
 TEST(CharacterMeasures, ConversionsRoundHalvesUp)
@@ -34,10 +46,17 @@
     // Halves go towards the larger number, not away from zero: 2.5 gives 3, but -2.5 gives -2.
     EXPECT_EQ(RoundToInt(2.5), 3);
     EXPECT_EQ(RoundToInt(-2.5), -2);
+    EXPECT_EQ(RoundToInt(0.5), 1);
+    EXPECT_EQ(RoundToInt(-0.5), 0);
+    // Other fractions go to the nearest number: neither a ceiling nor a truncating cast will do.
+    EXPECT_EQ(RoundToInt(2.4), 2);
+    EXPECT_EQ(RoundToInt(-2.6), -3);
     struct Case { double ppi; int engine; int thousandths; };
     // An engine unit is 1/32 of a pixel and a point is 1/72 inch. At 96 ppi, 384 units are 12
     // pixels, or 12 x 72 / 96 = 9 points; at 300 ppi, 1600 units are 50 pixels, or 12 points.
-    for (const Case c : {Case{72, 384, 12000}, Case{96, 384, 9000}, Case{300, 1600, 12000}}) {
+    // Advances may be negative: at 96 ppi, -128 units are -4 pixels, or -3 points.
+    for (const Case c : {Case{72, 384, 12000}, Case{96, 384, 9000}, Case{300, 1600, 12000},
+                         Case{72, -96, -3000}, Case{96, -128, -3000}, Case{96, 0, 0}}) {
         EXPECT_EQ(EngineToThousandths(c.engine, c.ppi), c.thousandths) << c.ppi;
         EXPECT_EQ(ThousandthsToEngine(c.thousandths, c.ppi), c.engine) << c.ppi;
     }
@@ -57,6 +76,7 @@
         double value;
         const Shown* shown;
         Prosel::AttMaps change;
+        double ppi = 72;
     };
     const auto ints = [](std::map<int, int> values) {
         Prosel::AttMaps change;
@@ -79,10 +99,17 @@
         // A width shown in points stays an absolute width.
         {Width, 40, &absolute, ints({{Prosel::GlyphIntWidthAbsolute, 1}, {Prosel::GlyphIntWidth, 40}})},
         {Advance, -3, &relative, ints({{Prosel::GlyphIntAdvance, -96}})},
+        // At 96 ppi a point is 4/3 pixel, so lengths grow by a third; percentages stay factors.
+        {PointSize, 9, &relative, ints({{Prosel::GlyphIntSize, 384}}), 96},
+        {Spacing, 3, &relative, ints({{Prosel::GlyphIntSpacing, 128}}), 96},
+        {Advance, -3, &relative, ints({{Prosel::GlyphIntAdvance, -128}}), 96},
+        {Spacing, 50, &absolute, floats({{Prosel::GlyphFloatSpacing, 0.5}}), 96},
+        {Width, 150, &relative, floats({{Prosel::GlyphFloatWidth, 1.5}}), 96},
     };
     // Whole maps are compared, so an attribute set in addition to the expected ones fails the case
     // too.
-    for (const Case& c : cases) EXPECT_EQ(GlyphChange(c.field, c.value, *c.shown, 72).values, c.change) << int(c.field) << " " << c.value;
+    for (const Case& c : cases)
+        EXPECT_EQ(GlyphChange(c.field, c.value, *c.shown, c.ppi).values, c.change) << int(c.field) << " " << c.value << " at " << c.ppi;
 }
 
 TEST(CharacterMeasures, MixedMeasuresShowEmptyAndLeadingChangesEveryParagraph)
@@ -109,4 +136,58 @@
     EXPECT_EQ(Read(selection, 72).value[Leading], 150.0);
 }
 
+TEST(CharacterMeasures, EditsReadBackAsEntered)
+{
+    // The values are exact in engine units, so no rounding comes between entering and showing.
+    struct Case { Field field; double value; bool relativeSpacing; };
+    for (const Case c : {Case{PointSize, 18, false}, Case{Spacing, 3, false}, Case{Spacing, 50, true},
+                         Case{Width, 150, false}, Case{Advance, -3, false}}) {
+        Flow flow(384);
+        flow.Type(U"ab");
+        flow.Apply(0, 2, Prosel::Delta(Prosel::GlyphBoolRelativeSpacing, c.relativeSpacing));
+        const Shown before = flow.ShownFor(0, 2, 96);
+        EXPECT_EQ(before.spacingRelative, c.relativeSpacing) << int(c.field);
+        flow.Apply(0, 2, GlyphChange(c.field, c.value, before, 96));
+        EXPECT_EQ(flow.ShownFor(0, 2, 96).value[c.field], c.value) << int(c.field);
+    }
+}
+
+TEST(CharacterMeasures, OnlyTheMixedGlyphMeasureShowsEmpty)
+{
+    struct Case { Field field; double first; double second; };
+    for (const Case c : {Case{PointSize, 24, 18}, Case{Spacing, 2, 4}, Case{Width, 150, 200}, Case{Advance, -3, 1}}) {
+        Flow flow(384);
+        flow.Type(U"ab");
+        const Shown before = flow.ShownFor(0, 2, 72);
+        flow.Apply(0, 1, GlyphChange(c.field, c.first, before, 72));
+        flow.Apply(1, 2, GlyphChange(c.field, c.second, before, 72));
+        const Shown mixed = flow.ShownFor(0, 2, 72);
+        for (int field = PointSize; field <= Advance; ++field)
+            EXPECT_EQ(mixed.value[field].has_value(), field != int(c.field)) << field << " with " << int(c.field) << " mixed";
+        EXPECT_EQ(flow.ShownFor(0, 1, 72).value[c.field], c.first) << int(c.field);
+        EXPECT_EQ(flow.ShownFor(1, 2, 72).value[c.field], c.second) << int(c.field);
+    }
+}
+
+TEST(CharacterMeasures, LeadingAtACaretEvensMixedParagraphs)
+{
+    Flow flow(384);
+    flow.Type(U"ab\ncd");
+    Prosel::CSelection& selection = *flow.layout->GetSelection();
+    // The second paragraph starts at position 3; the factors are 1.5 and 2.
+    for (int paragraph = 0; paragraph < 2; ++paragraph) {
+        Prosel::CParaAttsDelta delta;
+        delta.values.floats[Prosel::ParaFloatLeading] = 1.5 + 0.5 * paragraph;
+        selection.Set(3 * paragraph, 3 * paragraph + 1);
+        Prosel::CCmdApplyParaDelta(&selection, delta, false).Do();
+    }
+    EXPECT_FALSE(flow.ShownFor(0, 5, 72).value[Leading]) << "two leadings mixed";
+
+    selection.Set(1, 1);
+    ApplyLeading(selection, 125);
+    for (int paragraph = 0; paragraph < 2; ++paragraph)
+        EXPECT_FLOAT_EQ(float(flow.prosel->GetParaAtts(paragraph)->GetFloat(Prosel::ParaFloatLeading)), 1.25f) << paragraph;
+    EXPECT_EQ(flow.ShownFor(0, 5, 72).value[Leading], 125.0);
+}
+
 } // namespace
